Make failures in the addDevices tests say what went wrong, and stop failed measurements from passing. Today two failed table snapshots compare as equal, and a failed reading of the Questions counter can satisfy the statement limit. When the reset, the connection, the database check or a prestored record fails during the comparison test, the log shows at best a mismatched count or a bare failed check, without the reason. Each of these failures should fail the test at that point with the available reason, and the comparison should say which of its two runs failed. Existing expectations stay as they are.

The comparison test rests on two calls of run(), and its verdict is only worth something if both runs really took place and were really measured. The present code has several steps that can fail before or after the part under test. Some of these failures are turned into ordinary data, and others are dropped. I want a failed step to be recognisable as a failed step, with its reason, and not as a difference between the two ways of adding devices.

The snapshot is the most serious case, because it can hide a failure completely. When the query in tableSnapshot() fails, the function returns a list with the single line "snapshot failed". The comment above it argues that such a list differs from a real snapshot, which is true, but the test compares one run with the other. If the query fails in both runs, for instance because the SQL is not accepted by the server, both lists have size 1 and the same content. The counts can still be right, so the row comparison passes without one row having been read.

The statement counter has the same weakness in numeric form. The questions lambda returns -1 when the status query fails or gives no row, and the result goes straight into the subtraction. If both readings fail, statements is -1 - (-1) - 1, which is -1, and that is within the limit of 20. If the first reading gives 12 and the second one fails, statements is -1 - 12 - 1, which is -14, and the check passes again. Under the new lines, each reading must be at least 0 before it is used, so both examples fail with the query's error text.

The reset failure in run() does make the test fail, but it hides its cause. The error text goes into outcome.refusals and count stays -1. The first comparison in the test is oneByOne.count against expectedCount, so with an expected count of 2 the log says -1 against 2 and the test function returns. The refusals, which hold the only useful text, are never printed. With the new lines the same failure reads "one by one: reset: " followed by the text from TestDb::reset.

To carry such reasons I add an error string to Outcome, apart from rows and refusals. I considered putting better markers into the existing lists, such as the server's text in place of "snapshot failed". That would still let two identical failures compare as equal, and it would keep mixing the test's own trouble with the refusal lines that addDevices is judged by. A separate field lets the test ask one clear question before it compares anything: did this run complete?

connectHandler() needs care, because it uses Qt Test's check macros, and those return only from the function they stand in. When connectToDatabase() gives 1, the check fails and connectHandler() returns, but run() carries on and adds devices through a handler that has no connection. I keep the macros in connectHandler() and let run() ask QTest::currentTestFailed() afterwards. Making the function return an error string would also work, but then each caller would have to check it, while the present form already records the failure by itself.

The checks inside connectHandler() should also tell more than a failed comparison. For the connection, lastErrorText() has the reason, so it goes into the message. checkDatabase() is different: it returns true when root still has the default password, and it reports other problems by throwing a QString. Nothing in connectHandler() catches that, so the text would probably be lost in a general report of an unhandled exception. I catch the QString and use it as the reason. A plain false gets a fixed sentence about root's password, because that is what false means here.

The prestored records are another place where a result is ignored. The loop calls addDevice() and discards both the returned bool and the text in e. Suppose a prestored record with IMEI 42 is refused while the list contains a device with the same IMEI. The device that should be refused as a duplicate can then get in, and the count is one too high, which looks like a fault in addDevice() itself. With the new lines the run stops with "prestored imei 42: " and the reason. The refusal text may be empty for failures that have no sentence of their own, so I fall back to lastErrorText() in that case.

In the comparison test I check the first run's error before starting the second run. There is little sense in resetting the database again when the reference outcome is already missing, and the log stays short. The prefixes "one by one: " and "batched: " say which run failed, which matters because both go through the same steps. If the connection fails, two messages appear: the detailed one from connectHandler() and then "handler not connected" with the name of the run. I accept that, since the first has the cause and the second has the place.

A snapshot failure comes after the count is taken, so count can be a real number while error is set. The comment on Outcome therefore has to say that error is the field that tells whether a run is complete, and that -1 only means run() stopped before counting. The reset comment that speaks of the error becoming a refusal also has to go, because it would no longer be true.

Refusals produced by the list itself must not become errors. In both branches they are the outcome being compared, and several records are meant to be refused. Only the reset, the connection, the prestored records and the snapshot set the new field. The table snapshot needs QSqlError for its message, and so does the counter test, hence the extra include.

No expected value changes, and the limit of 20 statements stays, so a working server and a correct addDevices() give the same verdict as before. I see no need for a separate test of these paths, since each would require a deliberately broken server or a prestored record that is bound to be refused. What should be checked by hand is that a misspelt column in the snapshot query now fails the first run with the server's text, where two equal marker lists pass at present.

@@ -11,6 +11,7 @@
 #include "db/confighandler.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,14 +35,17 @@
         captured() << message;
 }
 
-// count stays -1 when run() stops before counting, so such a run can never match a real count.
+// error tells which step of run() failed and why; only a run with an empty error is complete and
+// may be compared. count stays -1 when run() stops before counting.
 struct Outcome {
     int count = -1;
     QStringList rows;
     QStringList refusals;
+    QString error;
 };
 
-QStringList tableSnapshot() {
+// On failure the list is empty and error tells why; on success error is left alone.
+QStringList tableSnapshot(QString& error) {
     QSqlQuery q(TestDb::admin());
     // HEX(name) compares names byte for byte, whatever the collation. LEFT JOIN keeps devices
     // without groups, GROUP_CONCAT with ORDER BY makes group lists independent of insert order,
@@ -50,10 +54,12 @@
                                           "GROUP_CONCAT(g.group_id ORDER BY g.group_id) FROM devices d "
                                           "LEFT JOIN device_groups g ON g.device_id = d.id "
                                           "GROUP BY d.id ORDER BY d.imei"));
-    // A failed query gives one marker line, so two failed snapshots still differ from a real one
-    // instead of both being empty.
-    if (!ok)
-        return {QStringLiteral("snapshot failed")};
+    // Two failed snapshots would compare as equal whatever rows they gave, so the failure is
+    // reported apart from the rows.
+    if (!ok) {
+        error = QStringLiteral("table snapshot: ") + q.lastError().text();
+        return {};
+    }
     QStringList rows;
     while (q.next()) {
         rows << QStringLiteral("%1|%2|%3|%4")
@@ -109,25 +115,45 @@
     handler->setConnectionSettings(TestDb::settings());
     // connectToDatabase must return 0 here and checkDatabase must pass before any test uses the
     // handler.
-    QCOMPARE(handler->connectToDatabase(), 0);
-    QVERIFY(handler->checkDatabase());
+    const bool connected = handler->connectToDatabase() == 0;
+    QVERIFY2(connected, qPrintable(QStringLiteral("connect: ") + handler->lastErrorText()));
+    // checkDatabase returns false only for a changed root password; anything else it throws as a
+    // QString, which would otherwise leave the test without its text being shown.
+    bool checked = false;
+    QString reason = QStringLiteral("root does not have the default password");
+    try {
+        checked = handler->checkDatabase();
+    } catch (const QString& thrown) {
+        reason = thrown;
+    }
+    QVERIFY2(checked, qPrintable(QStringLiteral("database check: ") + reason));
 }
 
 Outcome TestAddDevices::run(const QVector<DeviceInfo>& prestored, const QVector<DeviceInfo>& list,
                             bool batched) {
     Outcome outcome;
     QString error;
-    // Both runs start from the same reset table. If the reset fails, its error becomes a refusal
-    // and count stays -1, so the comparison fails.
+    // Both runs start from the same reset table.
     if (!TestDb::reset(QString(), &error)) {
-        outcome.refusals << error;
+        outcome.error = QStringLiteral("reset: ") + error;
         return outcome;
     }
     connectHandler();
+    // A failed check in connectHandler returns from connectHandler only; its reason is in the
+    // test log already.
+    if (QTest::currentTestFailed()) {
+        outcome.error = QStringLiteral("handler not connected");
+        return outcome;
+    }
     // Prestored records go in before capturing starts, so their messages never count as refusals.
+    // Without one of them the list would meet another table than the test row describes.
     for (const DeviceInfo& d : prestored) {
         QString e;
-        handler->addDevice(d, e);
+        if (!handler->addDevice(d, e)) {
+            const QString why = e.isEmpty() ? handler->lastErrorText() : e;
+            outcome.error = QStringLiteral("prestored imei %1: %2").arg(d.imei).arg(why);
+            return outcome;
+        }
     }
     captured().clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
@@ -147,7 +173,7 @@
     }
     qInstallMessageHandler(previous);
     outcome.refusals = captured();
-    outcome.rows = tableSnapshot();
+    outcome.rows = tableSnapshot(outcome.error);
     return outcome;
 }
 
@@ -207,7 +233,9 @@
     // One-by-one runs first; each run resets the table itself, so the order of the two runs does
     // not matter.
     const Outcome oneByOne = run(prestored, list, false);
+    QVERIFY2(oneByOne.error.isEmpty(), qPrintable(QStringLiteral("one by one: ") + oneByOne.error));
     const Outcome batched = run(prestored, list, true);
+    QVERIFY2(batched.error.isEmpty(), qPrintable(QStringLiteral("batched: ") + batched.error));
     QCOMPARE(oneByOne.count, expectedCount);
     QCOMPARE(batched.count, oneByOne.count);
     QCOMPARE(batched.rows.size(), oneByOne.rows.size());
@@ -235,11 +263,16 @@
                    ? q.value(1).toLongLong()
                    : -1;
     };
+    // A failed reading is -1. It must not reach the subtraction, where it could give a negative
+    // number of statements that is within the limit.
     const qint64 before = questions();
+    QVERIFY2(before >= 0, qPrintable(QStringLiteral("Questions before: ") + q.lastError().text()));
     QCOMPARE(handler->addDevices(list), 5000);
+    const qint64 after = questions();
+    QVERIFY2(after >= 0, qPrintable(QStringLiteral("Questions after: ") + q.lastError().text()));
     // One is subtracted for the status query itself, which the counter also counts, leaving only
     // the statements addDevices sent.
-    const qint64 statements = questions() - before - 1;
+    const qint64 statements = after - before - 1;
     QVERIFY2(statements <= 20, qPrintable(QString::number(statements)));
     // 5000 devices with 2 groups each give 10000 links.
     QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM device_groups")).toInt(), 10000);
